While a batch of files is transferred, the progress window gives the time left for the current file only. The batch line shows the file number and the KB done, so a user on a slow line has to work out how long the whole batch will take. When the size of the batch is known, the window should also show the time left for the whole batch beside its KB figures, as soon as the current file has a measurable rate. Such times can be long, so a time left of an hour or more should read as hours, minutes and seconds.

The progress window polls the running transfer and fills two labels that matter here. `lblRate` gets `RateText`, the rate of the current file and, in mode 0, the time that file still needs. `lblBatch` gets `BatchText` with `BatchNumber`, `BatchCount`, `BatchBefore + bytes` and `BatchTotal`, that is, a position and an amount but no time. The only time on the window therefore ends with the current file, which says little to someone waiting for seven of them.

The missing figure needs no new data. The poll already has the bytes done across the batch, the batch's total, and the bytes and elapsed time of the current file. Dividing the remaining batch bytes by the current file's rate gives an estimate of the same quality as the one `RateText` makes for a single file.

I take the rate from the current file rather than averaging over the batch. `Running` is restarted by `ShowProgress`, and that runs before each transfer attempt, so the elapsed time covers just this attempt. A batch average would need a clock and a byte count kept across files, which means new state in the class. It would also mix in pauses between files and failed attempts. The current rate is simpler, and it agrees with the rate shown on the label below.

`BatchText` is public and static, takes a fixed set of parameters, and is documented as giving the count and the KB figures. I leave it and its result alone and append the time in `Timer1Timer`, where the elapsed time is known. Keeping the time on the KB line matters as well: the window has a fixed size, and a further line in that column would press on the Cancel button.

The calculation should exist once. Today `RateText` contains the rule for when a rate is meaningful, the rounding of the seconds and the "m:ss" formatting. I move these into small file-local helpers: `BytesPerSecond`, which returns 0 when it is too soon to tell, `DurationText` for the formatting, and `TimeLeftText` for the ", ... left" piece. `RateText` and the batch line then use the same rounding and the same rule, so they cannot disagree about when an estimate is possible.

Take the third of seven files, with 102400 bytes in earlier files, 307200 bytes in the batch, and 20480 bytes of a 40960-byte file transferred after 10000 ms. Today the labels read "2.0 KB/s, 0:10 left" and "file 3 of 7" over "120 of 300 KB". The rate is 2048 bytes per second and 184320 bytes of the batch remain, which is 90 seconds. With the change the second line of `lblBatch` becomes "120 of 300 KB, 1:30 left", while `lblRate` keeps its text.

The formatting needs attention because a batch runs longer than a file. The present code computes minutes as `left / 60` with no upper bound. `RateText(2048, 4610048, 2000)` has 4608000 bytes left at 1024 bytes per second, so 4500 seconds, and gives "1.0 KB/s, 75:00 left" today. With hours split off it gives "1.0 KB/s, 1:15:00 left". Anything that rounds to less than 3600 seconds keeps its present form, and since the rounding happens before the split, 3599.5 seconds reads as "1:00:00" and never as "60:00".

Several cases must show no batch time. With a count of one or less `BatchText` is empty, and a lone ", 1:30 left" would be nonsense, so `BatchLeftText` returns nothing there. The same holds when the batch's total is not positive, because there is then no size to measure against; -1 stands for a size that is not known. Under a second of elapsed time, or with no bytes yet, the rate is 0 and `TimeLeftText` returns nothing. If the status reports more bytes than the batch's total, the remainder is limited to zero and the label reads "0:00 left".

The batch time does not depend on `Mode`. Mode -2 means that the length of this file is not known, and `lblRate` correctly leaves out its time by receiving -1. If a batch total has been given all the same, the remaining batch bytes are still a valid number, so I see no reason to suppress the estimate.

Once the batch label carries a time, it can also go stale. `ShowProgress` clears `lblRate` at the start of an attempt but leaves `lblBatch` alone, so a repeated attempt would begin with the estimate of the failed one until the next poll. I reset `lblBatch` there to the plain position with `BatchBefore` as the amount done, just as `ShowBatchPosition` sets it. Each file then starts without a batch time for its first second, exactly as it starts without a rate. A file that finishes within that second shows no estimate, and I accept that rather than carry an old rate forward.

Two comments need to follow. The description at the top mentions time left without saying whose, and the remark in `ShowBatchPosition` about dropping the total speaks only of the KB line, whereas a missing total now also means no batch time. One thing to check by eye is the width: with large KB figures and an hour-long time the batch line becomes wide and takes room from the labels on its left.

Tests should pin the existing `RateText` results, "1.0 KB/s, 0:08 left" for 2048 of 10240 bytes in 2000 ms, "1.0 KB/s" for a total of -1, and an empty text at 500 ms, since the calculation moves. A new case should cover 3599 and 3600 seconds left. For the window itself, a scripted status polled after more than a second should give a batch label ending in "left", and one polled at once should give the plain `BatchText`. A test with a real clock should compare the form of the text rather than an exact time.

@@ -1,7 +1,8 @@
 /*
  * Runs the small top-most window used for two jobs: a "Connecting" window with a busy bar and a
  * cancel callback, and a transfer window that polls an ITransferStatus every 100 ms for bytes,
- * status text, rate, time left and batch position. ShowConnecting arms a single-shot timer that
+ * status text, rate, time left and batch position; in a batch of known size the time left is given
+ * for the file and for the whole batch. ShowConnecting arms a single-shot timer that
  * shows the window only if the cancel callback is still set when it fires; HideConnecting clears
  * the callback and puts the bar back to 0–100. ShowProgress, or ShowJobProgress when cancelling
  * should ask first, starts the polling, and HideProgress stops it and drops the status pointer.
@@ -21,6 +22,40 @@
 #include "base/TextUtils.h"
 
 namespace orbiqa {
+
+namespace {
+
+// The pace of the file under way; 0 while it is too soon to tell: under a second, or no bytes yet.
+double BytesPerSecond(int64_t bytes, int64_t elapsedMs) {
+    if (elapsedMs < 1000 || bytes <= 0) return 0;
+    return double(bytes) * 1000.0 / double(elapsedMs);
+}
+
+// Example: 125 seconds give "2:05" and 4500 give "1:15:00"; the hours appear from 3600 on.
+QString DurationText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t rest = seconds % 60;
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest, 2, 10, QChar('0'));
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(rest, 2, 10, QChar('0'));
+}
+
+// ", 2:05 left" for the bytes still missing from total; empty when the total is not known
+// (negative) or there is no pace yet. More bytes done than the total counts as none missing.
+QString TimeLeftText(int64_t done, int64_t total, double perSecond) {
+    if (total < 0 || perSecond <= 0) return {};
+    const int64_t left = int64_t(double(std::max<int64_t>(0, total - done)) / perSecond + 0.5);
+    return ", " + DurationText(left) + " left";
+}
+
+// The time the whole batch still needs at the pace of its current file, to follow the KB
+// figures of BatchText; empty where BatchText has no such figures.
+QString BatchLeftText(int count, int64_t done, int64_t total, double perSecond) {
+    if (count <= 1 || total <= 0) return {};
+    return TimeLeftText(done, total, perSecond);
+}
+
+}  // namespace
 
 TProgForm::TProgForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Upload/Download");
@@ -143,6 +178,9 @@
     lblFile->setText(lblFile->fontMetrics().elidedText(whole, Qt::ElideMiddle, width() - 20));
     lblFile->setToolTip(whole);
     lblRate->clear();
+    // Without a time left until this attempt has a pace of its own: the one of the attempt
+    // before no longer holds.
+    lblBatch->setText(BatchText(BatchNumber, BatchCount, BatchBefore, BatchTotal));
     Running.start();
     Status = &status;
     Timer1.start();
@@ -167,29 +205,28 @@
     Label2->setText(QString::number(bytes) + " bytes ...");
     Label3->setText(QString::fromStdString(Status->TransferStatusText()));
     // Outside mode 0 the total is passed as -1, so RateText leaves out the time left.
-    lblRate->setText(RateText(bytes, Mode == 0 ? Total : -1, Running.elapsed()));
-    // The batch count includes bytes of files already done (BatchBefore) plus this file's.
-    lblBatch->setText(BatchText(BatchNumber, BatchCount, BatchBefore + bytes, BatchTotal));
+    const int64_t elapsed = Running.elapsed();
+    lblRate->setText(RateText(bytes, Mode == 0 ? Total : -1, elapsed));
+    // The batch count includes bytes of files already done (BatchBefore) plus this file's. The
+    // pace is this file's alone, since Running starts anew with each attempt.
+    const int64_t batchDone = BatchBefore + bytes;
+    lblBatch->setText(BatchText(BatchNumber, BatchCount, batchDone, BatchTotal) +
+                      BatchLeftText(BatchCount, batchDone, BatchTotal, BytesPerSecond(bytes, elapsed)));
 }
 
 QString TProgForm::RateText(int64_t bytes, int64_t total, int64_t elapsedMs) {
     // Under a second, or no bytes yet, gives no text. Example: 51200 bytes in 2000 ms is 25600
     // B/s, "25.0 KB/s"; with a total of 102400 the rest takes 2 s, ", 0:02 left".
-    if (elapsedMs < 1000 || bytes <= 0) return {};
-    const double perSecond = double(bytes) * 1000.0 / double(elapsedMs);
-    QString text = QString::number(perSecond / 1024.0, 'f', 1) + " KB/s";
-    if (total >= 0) {
-        const int64_t left = int64_t(double(std::max<int64_t>(0, total - bytes)) / perSecond + 0.5);
-        text += QString(", %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QChar('0'));
-    }
-    return text;
+    const double perSecond = BytesPerSecond(bytes, elapsedMs);
+    if (perSecond <= 0) return {};
+    return QString::number(perSecond / 1024.0, 'f', 1) + " KB/s" + TimeLeftText(bytes, total, perSecond);
 }
 
 void TProgForm::ShowBatchPosition(int number, int count) {
     BatchNumber = number;
     BatchCount = count;
-    // Dropping the byte total means a later batch shows no KB line until ShowBatchBytes gives a
-    // new one.
+    // Dropping the byte total means a later batch shows no KB line, and no time left for the
+    // batch, until ShowBatchBytes gives a new one.
     if (count <= 1) BatchTotal = -1;  // a batch ended, or a single file
     lblBatch->setText(BatchText(number, count, BatchBefore, BatchTotal));
 }
